The block scans in the drawing code handle four values at a time only on builds with SSE2. On 64-bit ARM the same scans fall back to reading one value after another, although NEON offers registers of the same width. Please give 64-bit ARM builds with NEON the same four-at-a-time scanning. The pixel chosen must stay exactly the one the scalar scan picks, including for NaN values, signed zeros, ties and finished pixels whose target has its sign bit set. Results on SSE2 builds and on targets with neither instruction set must not change.

The vector code here hangs entirely on `__SSE2__`. That macro guards the intrinsics header, `valuesAt`, the first loop of `rowMaximum` and the first loop of `firstEqual`. When it is undefined, as on a 64-bit ARM build, `rowMaximum` runs only its final loop, which looks at a single `valueAt` per step, and `firstEqual` runs only its `while` loop. The answers are right, but such a machine gets none of the work that went into these scans.

These scans matter because they sit under the placement of strokes. `StrokeStage.cpp` calls `touch` for changed pixels and then `rescan` for a block, so scanning is probably repeated for as long as a picture is being drawn. I have no measurements, so I make no claim about the size of the gain. The need is simply that one common platform lacks a path that another one has.

The smallest approach would be a NEON branch beside each SSE2 branch inside `rowMaximum` and `firstEqual`. I decide against it, because both loops would then exist twice with the same bounds and the same stepping, and a later change to one copy could miss the other. The loops need just four operations besides `valuesAt`: fill a register, take the lanewise larger value, reduce to one float, and report equal lanes. I put those behind `allOf`, `larger`, `largest` and `equalLanes`, and each loop is then written once over a `Floats` type.

A single macro, `BLOCK_GRID_VECTORS`, is defined next to whichever intrinsics header is included. The loops test that macro instead of a particular instruction set. If neither condition holds, the macro stays undefined, the helpers do not exist, and the scalar loops do everything, as they do today on such a target.

The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM out on purpose. Its NEON arithmetic flushes subnormal numbers to zero, so a tiny difference between tone and target could compare differently from the scalar loop that finishes the row. The intrinsics `vmaxvq_f32`, `vaddvq_u32` and `vcltzq_s32` also belong to the 64-bit set, so the narrower condition matches what the code needs.

NaN is the main trap. `_mm_max_ps(v, m)` returns its second operand when the comparison is unordered, which is why the present loop passes the running maximum second. `vmaxq_f32` would return NaN instead and spoil the lane for the rest of the row. I therefore build `larger` on NEON from `vcgtq_f32` and `vbslq_f32`, so it takes `v` only where `v > m`. That is the same rule as `if (v > best)` in the scalar loop. Since `m` starts at `floor` and never accepts a NaN, `vmaxvq_f32` is safe for the final reduction as long as `floor` is a number.

Finished pixels need the sign bit rather than a comparison with zero, because a target of -0 also counts as finished. The SSE2 code gets its mask from an arithmetic shift by 31. On NEON I reinterpret the target as signed integers and test for less than zero with `vcltzq_s32`, which is true exactly when the top bit is set. `vbslq_f32` then selects `minusInfinity` in those lanes and the difference in the others, matching what `std::signbit` decides in `valueAt`.

Finding the first hit relies on a bit mask with lane 0 in the lowest bit, so that `__builtin_ctz` gives the offset. NEON has no direct counterpart to `_mm_movemask_ps`. I mask the comparison result with the weights 1, 2, 4 and 8 and add the lanes, which yields the same number from 0 to 15. A narrowing shift into a 64-bit word would also work, but its count would have to be divided by the lane width, and the two versions could no longer share the loop body.

As a first example, take a row with no target and the values 2, NaN, 7, 7, 1, scanned with a floor of -1000. On ARM today the scalar loop goes through 2 and then 7, ignores the NaN and the second 7, and ends with 7; `firstEqual` then stops at x = 2. With the shared loop, the first group leaves the lanes 2, -1000, 7, 7, and `largest` gives 7. The tail value 1 does not replace it. The equality mask is 12, whose lowest set bit is bit 2, so the result is again x = 2.

As a second example, take the values 9, 5, 5, 3 with the targets -0, 1, 1, 1. The scalar code sees -infinity, 4, 4, 2 and chooses 4 at x = 1. The NEON `valuesAt` produces the same four numbers, because the sign bit of -0 marks lane 0 as finished. The maximum is 4, the mask is 6, and counting trailing zeros gives 1. A test against zero with `t < 0` would have kept the 9 and chosen the wrong pixel.

Zeros of both signs deserve a thought as well. When a row's maximum is zero and both signs occur, the reduction may return either sign. The existing shuffles have the same freedom, and `_mm_cmpeq_ps`, `vceqq_f32` and the scalar `==` all treat the two zeros as equal, so the position found is the first zero either way. The caller that stores the maximum probably reads it back from the map at that position, which still has to be checked. For SSE2 builds the helpers wrap the same intrinsics in the same operand order, so their results stay as they are.

The tests should compare against a plain scan and run on both architectures. Useful rows have a length that is not a multiple of four, so that the group loop and the tail both take part, and they should place the maximum once in each lane and once in the tail. Further cases are a tie inside one group, a tie between two groups, a NaN before and after the maximum, a target of -0, and a row in which every pixel is finished, where `rowMaximum` has to return `floor`. The public interface does not change, so existing callers compile as before.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLOCK_GRID_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes subnormal values to zero.
+#include <arm_neon.h>
+#define BLOCK_GRID_VECTORS 1
 #endif
 
 namespace {
@@ -22,7 +27,35 @@
 }
 
 #if defined(__SSE2__)
-__m128 valuesAt(const float* values, const float* target, int x)
+// Four values at a time, with the results of the scalar code.
+using Floats = __m128;
+
+Floats allOf(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+// Per lane v where v > m, otherwise m; so m where v is NaN.
+Floats larger(Floats v, Floats m)
+{
+    return _mm_max_ps(v, m);
+}
+
+// The largest lane of m, which holds no NaN.
+float largest(Floats m)
+{
+    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(m);
+}
+
+// Bit i is set when lane i of a equals lane i of b.
+unsigned equalLanes(Floats a, Floats b)
+{
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(a, b)));
+}
+
+Floats valuesAt(const float* values, const float* target, int x)
 {
     if (!target)
         return _mm_loadu_ps(values + x);
@@ -31,6 +64,41 @@
     const __m128 v = _mm_sub_ps(_mm_loadu_ps(values + x), t);
     return _mm_or_ps(_mm_andnot_ps(done, v), _mm_and_ps(done, _mm_set1_ps(minusInfinity)));
 }
+#elif defined(BLOCK_GRID_VECTORS)
+// The same operations with NEON.
+using Floats = float32x4_t;
+
+Floats allOf(float value)
+{
+    return vdupq_n_f32(value);
+}
+
+// Not vmaxq_f32, which would return NaN where v is NaN.
+Floats larger(Floats v, Floats m)
+{
+    return vbslq_f32(vcgtq_f32(v, m), v, m);
+}
+
+float largest(Floats m)
+{
+    return vmaxvq_f32(m);
+}
+
+unsigned equalLanes(Floats a, Floats b)
+{
+    static constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_f32(a, b), vld1q_u32(laneBits)));
+}
+
+Floats valuesAt(const float* values, const float* target, int x)
+{
+    if (!target)
+        return vld1q_f32(values + x);
+    const float32x4_t t = vld1q_f32(target + x);
+    const uint32x4_t done = vcltzq_s32(vreinterpretq_s32_f32(t));
+    const float32x4_t v = vsubq_f32(vld1q_f32(values + x), t);
+    return vbslq_f32(done, vdupq_n_f32(minusInfinity), v);
+}
 #endif
 
 // The largest value of x0..x1-1 that exceeds `floor`, or floor itself. NaN
@@ -39,14 +107,12 @@
 {
     float best = floor;
     int x = x0;
-#if defined(__SSE2__)
-    __m128 m = _mm_set1_ps(floor);
-    // max(v, m) keeps m where v is NaN.
+#if defined(BLOCK_GRID_VECTORS)
+    Floats m = allOf(floor);
+    // larger(v, m) keeps m where v is NaN.
     for (; x + 4 <= x1; x += 4)
-        m = _mm_max_ps(valuesAt(values, target, x), m);
-    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-    best = _mm_cvtss_f32(m);
+        m = larger(valuesAt(values, target, x), m);
+    best = largest(m);
 #endif
     for (; x < x1; ++x) {
         const float v = valueAt(values, target, x);
@@ -61,12 +127,12 @@
 int firstEqual(const float* values, const float* target, int x0, int x1, float best)
 {
     int x = x0;
-#if defined(__SSE2__)
-    const __m128 wanted = _mm_set1_ps(best);
+#if defined(BLOCK_GRID_VECTORS)
+    const Floats wanted = allOf(best);
     for (; x + 4 <= x1; x += 4) {
-        const int hits = _mm_movemask_ps(_mm_cmpeq_ps(valuesAt(values, target, x), wanted));
+        const unsigned hits = equalLanes(valuesAt(values, target, x), wanted);
         if (hits)
-            return x + __builtin_ctz(static_cast<unsigned>(hits));
+            return x + __builtin_ctz(hits);
     }
 #endif
     while (!(valueAt(values, target, x) == best))
